Two frame execution tests claim more than they check. The depth bounds test says that the first and third passes write the minimum and the second does not, but it only counts two writes, whichever passes made them. The referenced view test says that the inner view runs between the outer clear and the last outer draw, but nothing checks that order or which pass creates the scratch surface. Both tests should fail when a call lands in the wrong pass or the inner view runs out of turn. The profiler event test must keep its present expectation.

The depth bounds test adds three drawing passes to one view and then counts the SetRenderState calls for D3DRS_ADAPTIVETESS_Z, expecting 2. Its comment is more precise: the first pass sets the default, the second has the same bounds and writes nothing, and the third sets its own minimum. A count cannot express that. It says how many writes there were, while the test's name is about which pass makes the first one.

Suppose execution skips the default on the first pass and writes it on the second. The sequence is then no write, one write, one write. The count is still 2, and the minimum read back afterwards still comes from the third pass, because that write is the last. The regression that the test is named after, a first pass that trusts the default to be set already, can therefore slip through if the second pass makes up for it.

The referenced view test has the same kind of gap. Its comment says that the inner view takes its place in the outer list, so it runs after the clear and before the draw added below. After Execute the test counts one CreateRenderTarget call, and the comment there attributes the scratch surface to the inner pass. That count is 1 whether the inner view runs second or last, and it does not tell which pass made the surface.

The profiler event test already has what I need. It walks the recorded calls, turns each BeginEvent into an opening with the event's name and each EndEvent into a closing, and writes a word wherever a Clear happened. The result is one string that shows nesting and order together, and a call outside its pass appears as a misplaced word. Only the hard-wired Clear ties this loop to that one test, so I move it into the fixture and let the caller choose which call is marked and with which word.

The marked call has to be selectable by more than its kind. The depth bounds test cares about a single render state, and a pass may well write others, so marking every SetRenderState would tie the expected text to unrelated state changes. The device already offers CountCalls with a kind alone or with a kind and an index, and I follow that split with an optional index. I prefer std::optional to a reserved number, because render states and target slots are both plain unsigned indices and 0 is a valid slot. This needs the <optional> header. The fixture header already uses inline constexpr variables, so the tests are compiled as C++17 or later.

I considered a fixed vocabulary, where the helper always writes a word for clears, bounds writes and created surfaces alike. That would make each expected string depend on calls its test is not about. In the referenced view test the inner pass asks for a colour clear while its target resolves to no texture, and whether a Clear reaches the device in that case is a separate question that I do not want to settle here by accident. Marking one kind per call keeps each expectation about one thing.

For the depth bounds test I name the view Outer and the passes Default, Same and Own, then mark writes of D3DRS_ADAPTIVETESS_Z with the word bounds. The expected text is "<Outer <Default bounds > <Same > <Own bounds > > ". The faulty sequence above would give "<Outer <Default > <Same bounds > <Own bounds > > ", which fails and names the pass at fault. The count of 2 stays, since it remains a quick first answer when the test breaks.

For the referenced view test the names are Outer, Clears, Inner, Nested and Last, and the marked call is CreateRenderTarget. The expected text is "<Outer <Clears > <Inner <Nested scratch > > <Last > > ". If the inner view ran after the last outer pass, the text would be "<Outer <Clears > <Last > <Inner <Nested scratch > > > ", while the count of one created target would not change. The mark also ties the scratch surface to the inner pass, which until now only the comment does.

Both expectations rest on behaviour that the profiler test already states: views, referenced views and passes are events named after them, and a pass's device calls fall inside its event. That test has no draws, whereas the two extended tests do. Draws are probably not events of their own, since the comment above the profiler test lists only views and passes, so I expect no extra names in the text.

The profiler test itself becomes a single comparison against the shared helper, marking Clear with the word clear. Its expected string stays character for character the same, including the trailing space, because the helper adds a space after every name, closing and word exactly as the loop does. The comment describing the text format moves along with the loop and now also explains the marked kind and the index. No existing check is removed, and the passes keep their descriptions, targets and draws; they only gain names.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,24 @@
             if (call.mKind == DeviceCallKind::Clear)
                 flags.push_back(call.mIndex);
         return flags;
+    }
+
+    // Writes the record as nested text: a begin opens "<Name ", an end closes the event opened
+    // last, and each call of the given kind puts the word where it happened. With an index, only
+    // the calls recorded with it (a render state, a slot) are marked. A call outside its pass's
+    // event shows up as a misplaced word.
+    std::string EventText(DeviceCallKind kind, const std::string& word,
+                          std::optional<uint32_t> index = std::nullopt) const {
+        std::string text;
+        for (const DeviceCall& call : mpDevice->Calls()) {
+            if (call.mKind == DeviceCallKind::BeginEvent)
+                text += "<" + mpDevice->EventName(call.mIndex) + " ";
+            else if (call.mKind == DeviceCallKind::EndEvent)
+                text += "> ";
+            else if (call.mKind == kind && (!index || call.mIndex == *index))
+                text += word + " ";
+        }
+        return text;
     }
 
     // Counts every colour slot and the depth surface together, so one full binding is worth
@@ -192,17 +211,27 @@
     // Attached a second time with depth bounds on, since SetUp leaves them off.
     Attach(true);
     RenderView* const view = AddView(mFrame);
-    AddExecDraw(*view->CreateAndAddPass(ExecBackBufferPass(), mUsage));
-    AddExecDraw(*view->CreateAndAddPass(ExecBackBufferPass(), mUsage));
+    view->SetName("Outer");
+    RenderPass* const first = view->CreateAndAddPass(ExecBackBufferPass(), mUsage);
+    first->SetName("Default");
+    AddExecDraw(*first);
+    RenderPass* const second = view->CreateAndAddPass(ExecBackBufferPass(), mUsage);
+    second->SetName("Same");
+    AddExecDraw(*second);
     RenderPassDesc bounded = ExecBackBufferPass();
     bounded.mDepthBoundsMin = 0.25f;
-    AddExecDraw(*view->CreateAndAddPass(bounded, mUsage));
+    RenderPass* const third = view->CreateAndAddPass(bounded, mUsage);
+    third->SetName("Own");
+    AddExecDraw(*third);
     mFrame.Prepare(mUsage);
 
     mFrame.Execute(nullptr);
     // Three drawing passes, two writes: the first pass sets the default, the second has the same
     // bounds and writes nothing, and the third sets its own minimum.
     EXPECT_EQ(mpDevice->CountCalls(DeviceCallKind::SetRenderState, D3DRS_ADAPTIVETESS_Z), 2u);
+    // The count alone would also accept a first pass that leaves the write to the second.
+    EXPECT_EQ(EventText(DeviceCallKind::SetRenderState, "bounds", D3DRS_ADAPTIVETESS_Z),
+              "<Outer <Default bounds > <Same > <Own bounds > > ");
     uint32_t minimum = 0;
     mpDevice->GetRenderState(D3DRS_ADAPTIVETESS_Z, &minimum);
     // The state takes the float's bits unchanged. 0.25 is 2 to the power -2, so the exponent field
@@ -239,17 +268,26 @@
     RenderView* const view = AddView(mFrame);
     RenderPassDesc clear = ExecBackBufferPass();
     clear.mbClearColor = true;
-    view->CreateAndAddPass(clear, mUsage);
+    view->SetName("Outer");
+    view->CreateAndAddPass(clear, mUsage)->SetName("Clears");
     // The inner view takes its place in the outer view's list at this point, so it runs after the
     // clear and before the draw added below.
     RenderView* const inner = view->CreateSubView(false);
+    inner->SetName("Inner");
     RenderPassDesc target = ExecTargetPass(eRenderTargetID_GBuffer0, eRenderTargetID_None);
     target.mbClearColor = true;
-    AddExecDraw(*inner->CreateAndAddPass(target, mUsage));
-    AddExecDraw(*view->CreateAndAddPass(ExecBackBufferPass(), mUsage));
+    RenderPass* const nested = inner->CreateAndAddPass(target, mUsage);
+    nested->SetName("Nested");
+    AddExecDraw(*nested);
+    RenderPass* const last = view->CreateAndAddPass(ExecBackBufferPass(), mUsage);
+    last->SetName("Last");
+    AddExecDraw(*last);
     mFrame.Prepare(mUsage);
 
     EXPECT_TRUE(mFrame.Execute(nullptr));
+    // The inner view ran between the two outer passes, and its pass made the scratch surface.
+    EXPECT_EQ(EventText(DeviceCallKind::CreateRenderTarget, "scratch"),
+              "<Outer <Clears > <Inner <Nested scratch > > <Last > > ");
     // The inner pass had a target of its own (a scratch surface in slot 0,
     // as the target resolves to no texture); the back buffer came back.
     EXPECT_EQ(mpDevice->CountCalls(DeviceCallKind::CreateRenderTarget), 1u);
@@ -307,19 +345,7 @@
     mFrame.Prepare(mUsage);
 
     mFrame.Execute(nullptr);
-    std::string events;
-    // Writes the record as nested text: a begin opens \"<Name \", an end closes the event opened
-    // last, and clears appear where they happened. A call outside its pass's event would show up
-    // as a misplaced word.
-    for (const DeviceCall& call : mpDevice->Calls()) {
-        if (call.mKind == DeviceCallKind::BeginEvent)
-            events += "<" + mpDevice->EventName(call.mIndex) + " ";
-        else if (call.mKind == DeviceCallKind::EndEvent)
-            events += "> ";
-        else if (call.mKind == DeviceCallKind::Clear)
-            events += "clear ";
-    }
-    EXPECT_EQ(events, "<Outer <Clears clear > <Idle > <Inner <Nested > > > ");
+    EXPECT_EQ(EventText(DeviceCallKind::Clear, "clear"), "<Outer <Clears clear > <Idle > <Inner <Nested > > > ");
 }
 
 TEST_F(RenderFrameExecuteTest, AFrameWithoutViewsTouchesNoDevice) {
